When a version document or release text is refused because of one of its fields, the reason often lists several possible faults, for example "size missing, 0 or too large". An operator then has to guess which one applies. Reasons about release, signature, version, sequence, url, size and sha256 should name the field at fault and the one fault found. Where it helps, they should also give the offending number or length, or the position of an unusable character in a url. What is accepted or refused must stay as it is; only the reason text changes.

The readers refuse a bad field correctly, but they explain the refusal badly. In `ReadVersionDocument`, a null `release` and a null `signature` share one branch, and its text is "release or signature missing, or not a string". That text covers two members and two faults, so it leaves four possibilities open. The check itself knows which pointer is null, but the reason drops that information.

The same pattern appears further down. A signature that is not base64 and one that decodes to the wrong length both give "signature is not base64 of 64 bytes". `ReadRelease` joins an absent `version` with a badly written one, and an absent `sequence` with one that is 0 or not a whole number. `ReadFile` joins the url faults, the size faults and the sha256 faults in the same way, although it at least puts "program: " or "package: " in front.

The cause lies partly in the helpers. `StringMember` returns null both for a missing member and for one of another kind, and its comment says outright that callers therefore report them with one reason. That is a good contract for the accepting path, where only the pointer matters. The refusing path needs the difference back.

The reasons matter to one known user of these functions: the publishing tool passes `&why` to both `ReadVersionDocument` and `ReadRelease`, and probably shows the text to the operator. The client's update code calls the same readers without a `why`, so only the empty result matters there. Precise text therefore helps where somebody can act on it, and the client sees no difference.

I could make `StringMember` and the number reader return a fault alongside the value. That would complicate every successful read for the sake of the failing one, and it would touch code whose results must not move. Instead I leave the checks as they are and work out the fault only after a check has failed. `StringFault` and `NumberFault` look the member up again by name and describe what they find. The second lookup costs little, because the function is about to return an empty result anyway.

`KindName` supplies the words for a member of the wrong kind, such as "null", "an array" or "a number". It describes the kind and does not quote the content. The documents may come from anyone, and a long or odd string would only make the message harder to read. Numbers are different: a size or a length is short and is exactly what the operator needs, so those are written out.

`NumberFault` is called when the number is absent or 0. It first separates a missing member, then a real number, then any kind that is not numeric. What remains is an integer, so if `WholeNumber` still gives nothing the value is negative, and otherwise it is 0. The real case needs careful wording, because the JSON reader also stores an integer that does not fit into 64 bits as a real. The text therefore names both causes, a fraction or exponent and too many digits, because the stored type alone does not tell them apart.

The upper limit on size belongs to `ReadFile`, since `sequence` has no such limit. I split the present condition in two: the first half handles an absent or zero size, and the second compares with `kMaxReleaseFileBytes`. The comparison stays a strict "greater than", so 268435456 still passes and 268435457 is still refused. The order is safe too, because `*size` is read only after the test for an empty optional.

Take a package whose size is 300000000. The present lines give "package: size missing, 0 or too large", and the operator has to check three things. The new lines give "package: size is 300000000, above the limit of 268435456". As a second case, take a release whose version is written as the bare number 1.2 instead of a string. Today that gives "release: version missing or not dotted numbers", which is confusing because 1.2 looks like dotted numbers. The new reason is "release: version is a number, not a string".

For urls, `PlainUrlText` already walks to the first unsuitable character but returns only a bool. I move that walk into `FindUnfitUrlByte`, which returns the position or `npos`, and `PlainUrlText` becomes a comparison with `npos`. The byte tests are the same, including the unsigned conversion that lets UTF-8 text through, so other users of `PlainUrlText` get the same answer. `UrlFault` counts from 1, so the url "my file.zip" gives "url holds a blank at byte 3". An empty url has no such position and is reported as empty.

The sha256 check splits into three cases. A null pointer goes to `StringFault`. A string whose length is not twice the hash size is reported with its length in bytes, so a digest that lost its last digit gives "sha256 is 63 bytes long, not 64". At the right length, only a character that is no hex digit can have made `ReadSha256Hex` refuse, so the last reason says that. I count in bytes because that is what the view measures.

When several fields are wrong at once, the first failing check still decides, as it does now. In the envelope, both members are fetched before either is tested, so I have to choose, and I report `release` before `signature`, in the order in which they are read. Both signature tests still come before the `memcpy`, so the copy is reached only with exactly the expected number of bytes.

`Refuse` takes a `const char*` today, which does not suit composed text, so its parameter becomes a `const std::string&`. Calls with a literal still compile. The same goes for the local `fail` in `ReadFile`. One consequence is that the reason is built even when `why` is null; that means a few short strings on a path that ends the read, so I do not add a special case for it. The comments on `StringMember` and `ReadFile` also have to follow the new behaviour.

A test should pin down one input for each fault and compare the reason: a missing member, a member of the wrong kind, a size of 0, a negative size, 7.0 as a sequence, a size one above the limit, a short digest and one with a wrong letter. It should also keep 268435456 as an accepted size, and call a reader without `why` on a bad field to confirm an empty result. Any existing test that compares one of the old combined texts word for word still has to be checked for, since those texts change on purpose.

@@ -24,7 +24,7 @@
 
 // The fixed false lets a bool function refuse and return in one statement. Functions returning an
 // optional call it for the reason alone.
-bool Refuse(std::string* why, const char* reason) {
+bool Refuse(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
 }
@@ -59,8 +59,8 @@
     return value.find(name, name + std::strlen(name));
 }
 
-// A missing member and one of another kind both come back as null, so callers report them with one
-// reason.
+// A missing member and one of another kind both come back as null; StringFault tells them apart for
+// the reason.
 const Json::Value* StringMember(const Json::Value& value, const char* name) {
     const Json::Value* member = Member(value, name);
     return member != nullptr && member->isString() ? member : nullptr;
@@ -77,6 +77,44 @@
     return value->asUInt64();
 }
 
+// A value's kind in the words of a reason. Its content is not quoted: the document may come from
+// anyone, and its text would only clutter the message.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "true or false";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Why StringMember gave null for a member of the object `value`: "url is missing" or "url is a
+// number, not a string".
+std::string StringFault(const Json::Value& value, const char* name) {
+    const std::string start = std::string(name) + " is ";
+    const Json::Value* member = Member(value, name);
+    if (member == nullptr) return start + "missing";
+    return start + KindName(*member) + ", not a string";
+}
+
+// Why a member of the object `value` is no whole number from 1 up. Asked only once WholeNumber has
+// given nothing or 0 for it.
+std::string NumberFault(const Json::Value& value, const char* name) {
+    const std::string start = std::string(name) + " is ";
+    const Json::Value* member = Member(value, name);
+    if (member == nullptr) return start + "missing";
+    const Json::ValueType type = member->type();
+    // The reader also stores an integer as a real number when 64 bits cannot hold it.
+    if (type == Json::realValue) return start + "written with a fraction or an exponent, or too large for 64 bits";
+    if (type != Json::intValue && type != Json::uintValue) return start + KindName(*member) + ", not a whole number";
+    return start + (WholeNumber(member) ? "0, but has to be at least 1" : "negative");
+}
+
 // Borrows the string's bytes without copying, so the view must not outlive the value. Taking both
 // ends keeps a zero byte inside the string, where a plain C string would stop short and the signed
 // bytes would no longer match.
@@ -88,40 +126,63 @@
 }
 
 // Blanks, control characters and "\" (which some URL parsers read as "/")
-// have no place in a release file's address.
-bool PlainUrlText(std::string_view url) noexcept {
-    for (const char c : url) {
+// have no place in a release file's address. Gives the index of the first
+// one, or npos when there is none.
+std::size_t FindUnfitUrlByte(std::string_view url) noexcept {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for a control
         // character. As unsigned it stays above 0x20, so UTF-8 text is let through.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '\\') return false;
-    }
-    return true;
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte == 0x7F || byte == '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+bool PlainUrlText(std::string_view url) noexcept { return FindUnfitUrlByte(url) == std::string_view::npos; }
+
+// Why a url that is empty or not PlainUrlText is refused. Bytes are counted from 1, so "my file.zip"
+// holds a blank at byte 3.
+std::string UrlFault(std::string_view url) {
+    const std::size_t at = FindUnfitUrlByte(url);
+    if (at == std::string_view::npos) return "url is empty";
+    const char c = url[at];
+    const char* what = c == ' ' ? "a blank" : c == '\\' ? "a \\" : "a control character";
+    return std::string("url holds ") + what + " at byte " + std::to_string(at + 1);
 }
 
 // Checks url, size and hash in that order and stops at the first failure. `name` serves only the
-// reason, as in "package: no url".
+// reason, as in "package: url is missing".
 std::optional<ReleaseFile> ReadFile(const Json::Value& file, const char* name, std::string* why) {
     std::string reason = std::string(name) + ": ";
-    const auto fail = [&](const char* what) -> std::optional<ReleaseFile> {
+    const auto fail = [&](const std::string& what) -> std::optional<ReleaseFile> {
         if (why != nullptr) *why = reason + what;
         return std::nullopt;
     };
     if (!file.isObject()) return fail("not an object");
     ReleaseFile read;
     const Json::Value* url = StringMember(file, "url");
-    if (url == nullptr) return fail("no url");
+    if (url == nullptr) return fail(StringFault(file, "url"));
     read.url = std::string(View(*url));
-    if (read.url.empty() || !PlainUrlText(read.url)) return fail("url empty or holding blanks, controls or \\");
+    if (read.url.empty() || !PlainUrlText(read.url)) return fail(UrlFault(read.url));
     const std::optional<std::uint64_t> size = WholeNumber(Member(file, "size"));
-    // The limit itself is allowed: 268435456 bytes pass, one more is refused. The test for a
-    // missing number comes first because the others read it.
-    if (!size || *size == 0 || *size > kMaxReleaseFileBytes) return fail("size missing, 0 or too large");
+    // The test for a missing number comes first because the others read it.
+    if (!size || *size == 0) return fail(NumberFault(file, "size"));
+    // The limit itself is allowed: 268435456 bytes pass, one more is refused.
+    if (*size > kMaxReleaseFileBytes) {
+        return fail("size is " + std::to_string(*size) + ", above the limit of " +
+                    std::to_string(kMaxReleaseFileBytes));
+    }
     read.size = *size;
     const Json::Value* hash = StringMember(file, "sha256");
-    // A missing hash and a malformed one both end as an empty optional and share the reason below.
-    const std::optional<Sha256> sha256 = hash == nullptr ? std::nullopt : ReadSha256Hex(View(*hash));
-    if (!sha256) return fail("sha256 is not 64 hex digits");
+    if (hash == nullptr) return fail(StringFault(file, "sha256"));
+    const std::string_view digits = View(*hash);
+    const std::size_t digitCount = read.sha256.size() * 2;
+    if (digits.size() != digitCount) {
+        return fail("sha256 is " + std::to_string(digits.size()) + " bytes long, not " + std::to_string(digitCount));
+    }
+    // With the length right, only a character that is no hex digit is left to refuse.
+    const std::optional<Sha256> sha256 = ReadSha256Hex(digits);
+    if (!sha256) return fail("sha256 holds a character that is no hex digit");
     read.sha256 = *sha256;
     return read;
 }
@@ -262,14 +323,20 @@
     const Json::Value* release = StringMember(root, "release");
     const Json::Value* signature = StringMember(root, "signature");
     if (release == nullptr || signature == nullptr) {
-        Refuse(why, "release or signature missing, or not a string");
+        // With both at fault the release is named, being the first one read.
+        Refuse(why, StringFault(root, release == nullptr ? "release" : "signature"));
         return std::nullopt;
     }
     const std::optional<std::vector<std::uint8_t>> signatureBytes = util::DecodeBase64(View(*signature));
+    if (!signatureBytes) {
+        Refuse(why, "signature is not strict base64");
+        return std::nullopt;
+    }
     SignedRelease read;
     // The exact length is what makes the copy below stay within both buffers.
-    if (!signatureBytes || signatureBytes->size() != read.signature.size()) {
-        Refuse(why, "signature is not base64 of 64 bytes");
+    if (signatureBytes->size() != read.signature.size()) {
+        Refuse(why, "signature is base64 of " + std::to_string(signatureBytes->size()) + " bytes, not " +
+                        std::to_string(read.signature.size()));
         return std::nullopt;
     }
     std::memcpy(read.signature.data(), signatureBytes->data(), read.signature.size());
@@ -288,15 +355,19 @@
     }
     Release read;
     const Json::Value* version = StringMember(root, "version");
-    if (version == nullptr || !IsVersion(View(*version))) {
-        Refuse(why, "release: version missing or not dotted numbers");
+    if (version == nullptr) {
+        Refuse(why, "release: " + StringFault(root, "version"));
+        return std::nullopt;
+    }
+    if (!IsVersion(View(*version))) {
+        Refuse(why, "release: version is not dotted numbers");
         return std::nullopt;
     }
     // Copied out, because the view ends with `root` when this function returns.
     read.version = std::string(View(*version));
     const std::optional<std::uint64_t> sequence = WholeNumber(Member(root, "sequence"));
     if (!sequence || *sequence == 0) {
-        Refuse(why, "release: sequence missing or not a whole number from 1");
+        Refuse(why, "release: " + NumberFault(root, "sequence"));
         return std::nullopt;
     }
     read.sequence = *sequence;
